The test engine's Initialize log line is expensive to build when the opaque block is large. Each byte is appended to a string on its own, each control or non-ASCII byte goes through a formatted print, and the finished text is copied again before it is written. When TESTENG_LOG is unset, Initialize, RunSetup and VKACreateInstance still build their lines and then discard them. Please make this logging cheap for large payload blocks, and skip building those three lines when there is no log. The logged text must stay byte for byte the same, because tests compare against it.

The cost sits in how the Initialize line is put together. Bytes walks the buffer and appends to a std::string one byte at a time, with no reserve, so the string keeps growing as it goes. A NUL becomes two characters, and any other byte below 0x20 or from 0x7f upwards becomes four characters by way of snprintf into a small local array. That is a format-string parse for each newline, tab or high byte in the block.

The result is then copied more than it needs to be. Bytes returns its own string, Initialize joins two of those with literals and the handle, and Log takes the line by const reference and builds a second string from it just to add a newline. For a short line such as AddRef this is negligible. For an opaque block of a megabyte, the last step alone duplicates a megabyte or more to append one character.

There is also work with no use at all. Log returns at once when TESTENG_LOG is unset, but by then its argument has been built. Initialize has escaped both buffers, RunSetup has asked for the current directory and possibly taken the first line of the TESTENG_SHOW file, and VKACreateInstance has asked for the directory too. A small Logging check before those three places avoids that. The calls that log only a literal can stay as they are, since their lines cost next to nothing.

For the escaping itself, I copy runs instead of single bytes. AppendBytes remembers where the current printable run starts, and on reaching a byte that needs escaping it appends the whole run with one call, then the escape. The two hexadecimal digits come from a lookup table, using the high and low four bits of the byte. Lower-case digits with a leading zero are what the present %02x format gives, so 0x0a still reads \x0a and 0xff still reads \xff.

I want the whole line in one allocation, so BytesSize first works out how many characters a buffer takes: one for a printable byte, two for NUL, four for the rest, and four for the word null when there is no buffer. Initialize reserves the sum for both buffers plus 64 characters. The fixed text is 18, 5 and 8 characters, a 32-bit handle has at most 10 digits, and the newline is one more, which makes 42, so 64 is enough. Reserving four times the length would avoid the counting pass, but it would ask for about four times the needed memory on a mostly textual block.

The reserve belongs in Initialize and not inside AppendBytes. If each append reserved for itself, the small configuration path that follows a large opaque block could force another reallocation of everything already written. In older versions of the language, a reserve below the current capacity may even shrink the string. One reserve, made before any text goes in, avoids both problems.

To keep that single allocation through to the write, Log takes its line by value and adds the newline in place. Initialize and RunSetup move their finished strings into it, which needs the utility header. The calls that pass a literal or a temporary string compile unchanged.

Keeping the log file open between calls would look like an obvious saving as well, but I leave it alone. Opening the path afresh on each call means that a log which a test removes or replaces midway is still picked up, and O_CLOEXEC already keeps the descriptor out of other programs. What should be preserved is that each line goes out in one write to a descriptor opened with O_APPEND. Writing the escaped pieces separately would save memory, but it would allow another writer to get in between them.

Take an opaque block of 13 bytes: PRODUCT a|b, a newline and a NUL. Today Bytes makes 11 single-character appends, one snprintf call for the newline followed by an append, and one append for the NUL, giving PRODUCT a|b\x0a\0. With the new code BytesSize returns 11 + 4 + 2 = 17, and AppendBytes copies the 11 printable characters in one call before adding the same two escapes. With a configuration path of /tmp/x and its NUL, which takes 8 characters, and a handle of 0, the line is 57 characters plus the newline, well within the 89 reserved. The text written is identical.

A few edge cases need care. A missing buffer must still log null, while an existing buffer of length 0 logs nothing after the equals sign. In that second case Get may leave the data pointer null, so AppendBytes returns before doing any pointer work. Bytes at the limits matter too: 0x1f and 0x7f are escaped, 0x20 and 0x7e are not. Two escaped bytes in a row leave an empty run between them, which appends nothing. After the loop, the last printable run still has to be appended.

The order of events in the engine stays put. Initialize still writes its line before it looks at TESTENG_RAISE_IN_INIT, so a signal raised there arrives after the line has been written. RunSetup still logs before it sleeps. Get is now called twice per buffer when there is a log, and not at all when there is none; it only hands out the data pointer and the length, so this should make no difference to the shell, which keeps both buffers valid for the duration of the call.

The shell tests that compare the log probably cover the usual payloads already, and they should pass untouched. What is worth pinning down is an opaque block that mixes printable runs with adjacent control bytes, a NUL in the middle and a printable tail, together with the boundary values above and an empty block. A run without TESTENG_LOG should also return the same results from Initialize, RunSetup and VKACreateInstance as one with it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/setupengine.h"
 
@@ -30,13 +31,20 @@
     return text ? int32_t(strtoul(text, nullptr, 0)) : 0;
 }
 
-void Log(const std::string& line) {
+// Whether there is a log; a line that takes work to build is built only then.
+bool Logging() {
+    return getenv("TESTENG_LOG") != nullptr;
+}
+
+// Takes the line over and ends it in place, so that a long one moved in
+// is not copied. Each line is a single write.
+void Log(std::string line) {
     const char* path = getenv("TESTENG_LOG");
     if (!path) return;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string text = line + "\n";
-    ssize_t put = write(fd, text.data(), text.size());
+    line += '\n';
+    ssize_t put = write(fd, line.data(), line.size());
     (void)put;
     close(fd);
 }
@@ -56,25 +64,50 @@
     return line;
 }
 
-// Printable bytes as they are, NUL as \0, others as \xHH; "null" for none.
-std::string Bytes(IVKABuffer* buffer) {
-    if (!buffer) return "null";
+bool Printable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The number of characters AppendBytes adds for the buffer.
+size_t BytesSize(IVKABuffer* buffer) {
+    if (!buffer) return 4;
     unsigned char* data = nullptr;
     uint32_t length = 0;
     buffer->Get(data, length);
-    std::string text;
+    size_t size = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        char escaped[8];
-        if (data[i] == 0) {
-            text += "\\0";
-        } else if (data[i] < 0x20 || data[i] >= 0x7f) {
-            snprintf(escaped, sizeof escaped, "\\x%02x", data[i]);
-            text += escaped;
+        size += Printable(data[i]) ? 1 : data[i] == 0 ? 2 : 4;
+    }
+    return size;
+}
+
+// Printable bytes as they are, NUL as \0, others as \xHH; "null" for none.
+// Printable bytes are copied a run at a time.
+void AppendBytes(std::string& line, IVKABuffer* buffer) {
+    static const char digits[] = "0123456789abcdef";
+    if (!buffer) {
+        line += "null";
+        return;
+    }
+    unsigned char* data = nullptr;
+    uint32_t length = 0;
+    buffer->Get(data, length);
+    if (length == 0) return;
+    const char* text = reinterpret_cast<const char*>(data);
+    uint32_t run = 0;  // where the current printable run starts
+    for (uint32_t i = 0; i < length; ++i) {
+        unsigned char byte = data[i];
+        if (Printable(byte)) continue;
+        line.append(text + run, i - run);
+        run = i + 1;
+        if (byte == 0) {
+            line += "\\0";
         } else {
-            text += char(data[i]);
-        }
-    }
-    return text;
+            const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            line.append(escaped, sizeof escaped);
+        }
+    }
+    line.append(text + run, length - run);
 }
 
 class CTestEngine final : public ISetupEngine {
@@ -95,7 +128,17 @@
         return 0;
     }
     LXRESULT Initialize(IVKABuffer* opaque, IVKABuffer* config, uint32_t handle) override {
-        Log("Initialize opaque=" + Bytes(opaque) + " cfg=" + Bytes(config) + " handle=" + std::to_string(handle));
+        if (Logging()) {
+            std::string line;
+            // 64 is enough for the fixed text, the handle and the newline.
+            line.reserve(BytesSize(opaque) + BytesSize(config) + 64);
+            line += "Initialize opaque=";
+            AppendBytes(line, opaque);
+            line += " cfg=";
+            AppendBytes(line, config);
+            line += " handle=" + std::to_string(handle);
+            Log(std::move(line));
+        }
         // A signal that arrives after the extraction, before the run.
         if (int32_t sig = EnvNumber("TESTENG_RAISE_IN_INIT")) raise(sig);
         return EnvNumber("TESTENG_INIT");
@@ -105,9 +148,11 @@
         return LXR_OK;
     }
     LXRESULT RunSetup() override {
-        std::string line = "RunSetup cwd=" + Cwd();
-        if (const char* show = getenv("TESTENG_SHOW")) line += " show=" + FirstLine(show);
-        Log(line);
+        if (Logging()) {
+            std::string line = "RunSetup cwd=" + Cwd();
+            if (const char* show = getenv("TESTENG_SHOW")) line += " show=" + FirstLine(show);
+            Log(std::move(line));
+        }
         if (int32_t seconds = EnvNumber("TESTENG_SLEEP")) {
             struct timespec pause = {seconds, 0};
             nanosleep(&pause, nullptr);
@@ -153,7 +198,7 @@
 }  // namespace
 
 extern "C" LXRESULT VKACreateInstance(ISetupEngine** engine) {
-    Log("VKACreateInstance cwd=" + Cwd());
+    if (Logging()) Log("VKACreateInstance cwd=" + Cwd());
     if (getenv("TESTENG_NONE")) return LXR_FAIL;
     *engine = new CTestEngine;
     return LXR_OK;
